The coach-boat tests place boats at a time through the package's own shared boats only. A routing works differently: it places the boats of a snapshot that it owns, with an averaging span that it passes in, and no test here checks that result. Please cover it. In the wind placement cases, a snapshot should come out like the shared boats in all three slots. A snapshot should also keep the wind and averaging span it was taken with while the shared boats and the display setting change, and placing it should leave the shared boats as they were.

The placement cases in these tests all go through `GetCoachBoatsAtTime`, which works on the boats held by the data factory. The package also offers `PlaceCoachBoats`, a static function for a list the caller owns, such as a routing's snapshot. It takes the averaging span as an argument and takes no lock. Its declaration promises the same placement as `GetCoachBoatsAtTime`, so the two can be compared directly. At the places I am touching, nothing makes that comparison.

The gap matters because a difference between the two would be quiet. The chart would show one wind for a coach boat and the routing would calculate with another, and neither would fail. Probably `GetCoachBoatsAtTime` takes the lock and then calls `PlaceCoachBoats`, in which case the two agree today. These tests should hold that agreement without relying on how the package is built inside.

I could write a separate table of times and expected winds for `PlaceCoachBoats`. That would repeat expectations the existing cases already state, and the two tables could drift apart. Instead I add a helper, `PlaceWithCopy`, which the existing cases call where they now call `GetCoachBoatsAtTime`. It still makes that call on the shared boats, so the expectations that follow each call keep their meaning, and the same times now check the snapshot path as well.

The order inside the helper is important. It copies the list before either placement runs, places the copy, and then places the shared boats. If I copied the list after the shared boats had been placed, the copy would already hold the right answer, and a `PlaceCoachBoats` that did nothing would still pass. With the copy taken first, both lists start from the same state and each has to reach the result by its own call.

The helper compares every boat in all three slots, not just the slot being placed. A placement is meant to write its own slot and leave the others to their callers, so a write into the wrong slot on the copy should show up. For each boat and slot I compare `IsActive`, the wind's `Betrag` and `Winkel`, and the position's `Lon` and `Lat`. The numeric values use the 1e-5 tolerance that the neighbouring checks already use, and a trace names the boat and slot when a comparison fails.

The cases where the wind is kept are worth running through both paths. At `At(31)` the first boat is outside its wind: it becomes inactive and its slot 0 wind stays at 6. With `HideWind` set, at `At(0)`, it is active and the wind still stays at 6. Today those values are checked for the shared boat alone. With the helper, the copy starts with the same 6 and must also end inactive with 6 in the first case and active with 6 in the second. A placement that cleared the wind of a copied boat would fail there.

The loop over the shown hours gets the same treatment. It already runs each hour through `SlotShownTime`, `SlotRouting` and `SlotStripChart`, so switching its call to the helper checks copies of boats whose wind was loaded from files, both inside and outside their wind. The existing `IsActive` and `Betrag` checks after the call stay as they are.

Agreement alone does not show that a snapshot is independent, because in the helper both lists hold the same records and the span comes from the current setting. I therefore add one separate test. The first boat has winds of 2, 4, 6 and 8 knots at 0, 10, 20 and 30 seconds, and its routing slot is first placed at `At(30)` without averaging, which gives 8 knots at longitude 6. The test then takes the span for averaging index 2 and copies the list. After that it sets the index back to 0 and replaces the shared boat's wind with a single record of 12 knots from 270 degrees.

Placing the copy at `At(0)` must then give 3 knots from 90 degrees at longitude 1, the mean of the first two records. If the placement read the display setting instead of the span it was given, the result would be the nearest record, 2 knots. If it read the shared boats' records, it would be 12 knots. The shared boat must still show 8 knots at longitude 6 in the routing slot, because placing the copy is no business of its own. The second boat has no records, so its copy must stay inactive.

I do not assert the length of the span for an index. `AveragingSpan` returns days, but these lines do not settle whether the value is the whole width or half of it, and the mean of 3 pins the effect that matters. The tests rely on `TListCoachBoat` being copyable by value, which the declaration of `PlaceCoachBoats` implies when it speaks of a copy the caller owns. Nothing outside the tests has to change.

@@ -65,6 +65,27 @@
     return Rig.ToolFactory.FileTools->PackCurrentData(m);
   }
 };
+
+// Places the boats at dateTime in slot, and before that a copy of them as a routing places its
+// snapshot: the copy must come out as the boats do, in the other slots too.
+void PlaceWithCopy(TCoachRig& r, int32_t slot, TDateTime dateTime) {
+  TListCoachBoat copy = r.Boats;
+  TPackageCoachBoat::PlaceCoachBoats(slot, copy, TPackageCoachBoat::AveragingSpan(r.Coach),
+                                     dateTime);
+  r.Package.GetCoachBoatsAtTime(slot, r.DataFactory, dateTime);
+  for (int32_t i = 0; i < r.Boats.Count(); ++i) {
+    for (int32_t compared : {TPackageCoachBoat::SlotShownTime, TPackageCoachBoat::SlotRouting,
+                             TPackageCoachBoat::SlotStripChart}) {
+      SCOPED_TRACE(testing::Message() << "copy of boat " << i << ", slot " << compared);
+      const auto s = static_cast<size_t>(compared);
+      EXPECT_EQ(copy[i].IsActive[s], r.Boats[i].IsActive[s]);
+      EXPECT_NEAR(copy[i].Wind[s].Betrag, r.Boats[i].Wind[s].Betrag, 1e-5);
+      EXPECT_NEAR(copy[i].Wind[s].Winkel, r.Boats[i].Wind[s].Winkel, 1e-5);
+      EXPECT_NEAR(copy[i].Position[s].Lon, r.Boats[i].Position[s].Lon, 1e-5);
+      EXPECT_NEAR(copy[i].Position[s].Lat, r.Boats[i].Position[s].Lat, 1e-5);
+    }
+  }
+}
 
 TListSingle Speeds(const TListMeasuredWind& list) {
   TListSingle speeds;
@@ -250,7 +271,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.Slot << " at " << c.TimeS);
     r.Coach.DisplayWindAvgIndex = c.AvgIndex;
-    r.Package.GetCoachBoatsAtTime(c.Slot, r.DataFactory, At(c.TimeS));
+    PlaceWithCopy(r, c.Slot, At(c.TimeS));
     const auto s = static_cast<size_t>(c.Slot);
     EXPECT_EQ(r.Boats[0].IsActive[s], c.ActiveA);
     EXPECT_NEAR(r.Boats[0].Wind[s].Betrag, c.SpeedA, 1e-5);
@@ -266,13 +287,42 @@
   // Outside the wind the boat is inactive and keeps its last wind; hidden it is active but its
   // wind stays too.
   r.Coach.DisplayWindAvgIndex = 0;
-  r.Package.GetCoachBoatsAtTime(0, r.DataFactory, At(31));
+  PlaceWithCopy(r, 0, At(31));
   EXPECT_FALSE(r.Boats[0].IsActive[0]);
   EXPECT_NEAR(r.Boats[0].Wind[0].Betrag, 6, 1e-5);
   r.Boats[0].HideWind = true;
-  r.Package.GetCoachBoatsAtTime(0, r.DataFactory, At(0));
+  PlaceWithCopy(r, 0, At(0));
   EXPECT_TRUE(r.Boats[0].IsActive[0]);
   EXPECT_NEAR(r.Boats[0].Wind[0].Betrag, 6, 1e-5);
+}
+
+// A routing's snapshot keeps the wind and the averaging span it was taken with, whatever the
+// chart does meanwhile, and placing it leaves the coach boats as they were.
+TEST(CTPackageCoachBoat, APlacedCopyAndTheCoachBoatsAreIndependent) {
+  TCoachRig r;
+  r.Boats[0].ListMeasuredWind = {
+      Wind(kBoatA, At(0), 2, 90, {0, 0}), Wind(kBoatA, At(10), 4, 90, {2, 2}),
+      Wind(kBoatA, At(20), 6, 90, {4, 4}), Wind(kBoatA, At(30), 8, 90, {6, 6})};
+  r.Coach.DisplayWindAvgIndex = 0;
+  r.Package.GetCoachBoatsAtTime(TPackageCoachBoat::SlotRouting, r.DataFactory, At(30));
+  r.Coach.DisplayWindAvgIndex = 2;
+  const TDateTime span = TPackageCoachBoat::AveragingSpan(r.Coach);
+  TListCoachBoat copy = r.Boats;
+  // The chart goes on without averaging and with other wind.
+  r.Coach.DisplayWindAvgIndex = 0;
+  r.Boats[0].ListMeasuredWind = {Wind(kBoatA, At(0), 12, 270)};
+
+  TPackageCoachBoat::PlaceCoachBoats(TPackageCoachBoat::SlotRouting, copy, span, At(0));
+
+  const auto s = static_cast<size_t>(TPackageCoachBoat::SlotRouting);
+  EXPECT_TRUE(copy[0].IsActive[s]);
+  EXPECT_NEAR(copy[0].Wind[s].Betrag, 3, 1e-5);  // the mean of the records at 0 and 10
+  EXPECT_NEAR(copy[0].Wind[s].Winkel, M_PI / 2, 1e-5);
+  EXPECT_FLOAT_EQ(copy[0].Position[s].Lon, 1.0f);
+  EXPECT_FALSE(copy[1].IsActive[s]);  // no wind at all
+  EXPECT_TRUE(r.Boats[0].IsActive[s]);
+  EXPECT_NEAR(r.Boats[0].Wind[s].Betrag, 8, 1e-5);
+  EXPECT_FLOAT_EQ(r.Boats[0].Position[s].Lon, 6.0f);
 }
 
 TEST(CTPackageCoachBoat, TimeRangeSpansTheShownBoatsValidWind) {
@@ -333,7 +383,7 @@
     EXPECT_EQ(r.Package.GetTimeInRange(r.DataFactory, Hour(c.ShownHour)), c.Active);
     for (int32_t slot : {TPackageCoachBoat::SlotShownTime, TPackageCoachBoat::SlotRouting,
                          TPackageCoachBoat::SlotStripChart}) {
-      r.Package.GetCoachBoatsAtTime(slot, r.DataFactory, Hour(c.ShownHour));
+      PlaceWithCopy(r, slot, Hour(c.ShownHour));
       EXPECT_EQ(boat.IsActive[static_cast<size_t>(slot)], c.Active) << "slot " << slot;
       if (c.Active) {
         EXPECT_NEAR(boat.Wind[static_cast<size_t>(slot)].Betrag, c.Speed, 1e-5);
